The range tests for animation frames and block types push several values past only one end of their allowed range, and block y offsets past neither. Cover the untested ends of the offset, size, x speed and gravity ranges, so a limit broken on one side cannot go unnoticed.

The two case tables state, for a text in one column, the value that must be stored and the exact message that must be logged. For gravity, the frame table takes "-3e8" past the low end, but at the high end it stops at "268435456", which is kept silently. In the block table the x offset goes past its range only at "-268435457", and the y offset never goes past it: "-4097" and "268435456" are both kept. The frame offsets, the sizes and the x speed probably have the same one-sided coverage.

The gap matters because anim_tables.h describes these ranges as holding for either sign, through anim_size_limit, anim_speed_x_limit and anim_gravity_limit. Suppose a loader brought gravity up to the low end but ignored the high one. The present gravity rows would still pass, because "268435456" needs no change and "-3e8" is still corrected. With the new row, "3e8" has to be stored as 268435456 and logged as "gravity 300000000 outside -268435456..268435456, taken as 268435456". Likewise a block y offset of "268435457" has to be stored as 268435456, with a message naming both ends.

I extend the existing tables and do not write a separate test, because each row already carries the column, the text, the stored value and the message. For the integer fields I pick the first value past the end, such as "-65537" for the x speed. That pins the limit exactly, since both the stored value and the printed range would show a limit that is off by one. For gravity I mirror the existing "-3e8": a float cannot hold 268435457 exactly, and 300000000 is exact in a float, so its printed form is predictable.

The frame cases go together at the end of their table under a short comment, while the block cases sit beside the offsets they complete. Each frame case uses a new kind, counted upward from 10, and six more stay far below the 256 kinds of a category. The expected values follow from the documented limits, so the loader itself needs no change.

@@ -268,6 +268,18 @@
       {12, "268435456", gravity, 268435456, ""},
       {12, "-3e8", gravity, -268435456,
        "gravity -300000000 outside -268435456..268435456, taken as -268435456"},
+      // The opposite end of each range that the cases above leave at one end only.
+      {3, "-268435457", offset_x, -268435456,
+       "x offset -268435457 outside -268435456..268435456, taken as -268435456"},
+      {4, "268435457", offset_y, 268435456,
+       "y offset 268435457 outside -268435456..268435456, taken as 268435456"},
+      {5, "-268435457", width, -268435456,
+       "width -268435457 outside -268435456..268435456, taken as -268435456"},
+      {6, "-268435457", height, -268435456,
+       "height -268435457 outside -268435456..268435456, taken as -268435456"},
+      {7, "-65537", speed_x, -65536, "x speed -65537 outside -65536..65536, taken as -65536"},
+      {12, "3e8", gravity, 268435456,
+       "gravity 300000000 outside -268435456..268435456, taken as 268435456"},
   };
   // Each case writes a new kind, 10 upward in category 2, so no case reads values left by an
   // earlier one.
@@ -431,8 +443,14 @@
       {0, 0, 3, "4097", &BlockAnimFrame::offset_x, 4097, ""},
       {0, 0, 3, "-268435457", &BlockAnimFrame::offset_x, -268435456,
        "x offset -268435457 outside -268435456..268435456, taken as -268435456"},
+      {0, 0, 3, "268435457", &BlockAnimFrame::offset_x, 268435456,
+       "x offset 268435457 outside -268435456..268435456, taken as 268435456"},
       {0, 0, 4, "-4097", &BlockAnimFrame::offset_y, -4097, ""},
       {0, 0, 4, "268435456", &BlockAnimFrame::offset_y, 268435456, ""},
+      {0, 0, 4, "268435457", &BlockAnimFrame::offset_y, 268435456,
+       "y offset 268435457 outside -268435456..268435456, taken as 268435456"},
+      {0, 0, 4, "-268435457", &BlockAnimFrame::offset_y, -268435456,
+       "y offset -268435457 outside -268435456..268435456, taken as -268435456"},
       {0, 0, 6, "1025", &BlockAnimFrame::solid, 1025, ""},
       {0, 0, 6, "2147483647", &BlockAnimFrame::solid, 2147483647, ""},
       {0, 0, 6, "-2147483648", &BlockAnimFrame::solid, -2147483647 - 1, ""},
